Cut the string work in the context's per-frame 2D calls. Drawing an image with a valid texture still builds the text of an assertion message, twice when no size is given. Setting the colour of the current context builds the uniform's name again on each change. The statistics overlay collects its lines in a growing list of strings and copies some of them before it draws. Games make these calls all the time, so the waste lands in every frame. Output must stay the same: same texts, positions and colours, and a null texture must remain a fatal error.

The calls that matter here are the ones a game repeats while it draws a frame: DrawImage for each sprite, SetColor between shapes, and DrawStats once per frame while the overlay is on. All three create std::string objects that are thrown away almost at once. None of this is expensive in a single call, but it is pure overhead on paths whose real work is a driver call or a uniform write.

In DrawImage the cause is the signature of Debug::Assert. It takes its message as a const std::string&, so the literal "Assert failed." has to become a string before the call, whether the condition holds or not. The check for a null texture is needed, but its message is only of interest when the check fails.

The short form of DrawImage pays for this twice. It asserts on the texture, because it reads GetWidth(0) and GetHeight(0) from it, and then it forwards to the long form, which asserts again. For DrawImage(texture, 5, 5) with a valid texture, two message strings of 14 characters are built and destroyed today. Testing the pointer first and calling Debug::Assert only for a null texture brings that to zero. With a null texture the short form still fails before it touches the texture, through the same function and with the same message.

I could drop the check from one of the two forms, but both are public entry points. The short form dereferences the texture itself, and the long form can be called directly. A small file-local function used by both keeps the two checks and removes their cost on the good path. Changing Debug::Assert to take a const char* would help more callers, but that belongs to another part of the engine and is a wider decision than this one.

SetColor has the same pattern with the name "drawcolor". SetVec4 takes the uniform's name as a std::string, so each colour change on the current context constructs it anew. A function-local static string is made at the first upload and then passed by reference. I prefer it to a string at namespace scope because its initialisation cannot depend on the order in which source files are initialised. The price is a check of an initialised flag, which is cheaper than building the string.

It is tempting to go further in SetColor and skip the upload when the new value equals the stored one. That would be wrong. The stored colour belongs to the context, while the uniform belongs to the shader, and a game can write the shader's uniform directly or switch contexts while a shader stays current. Setting the same colour again must still reach the shader, so the conditions for the upload stay as they are: a shader, a driver, and this context being the driver's current one.

DrawStats does the most string work of the three. It first builds a std::vector<std::string> from a braced list, and the elements of an initializer list are const, so the FPS and polygon strings are copied into the vector and not moved. The extended form then pushes four more strings, and the vector has to grow on the way. Only after that does the loop draw the texts, one by one, and the whole collection is discarded.

Nothing in the function needs all the lines at the same time. Each text is drawn once, in order, at a position that depends only on the previous one. So one buffer is enough: put the line together, draw it, move down, and reuse the buffer for the next line. I put that in a small file-local class that holds the context, the x position, the current row, the spacing and the buffer. Its two printing functions cover the two shapes a line has, a label followed by a value and a value followed by a unit.

Take an extended overlay with 1234567 polygons and a memory figure of 104857600. With the standard library usual on Linux, a string keeps up to 15 characters inside itself. "1234567 polygons" has 16 characters, so it needs heap memory when it is concatenated and again when it is copied into the vector. "Memory usage: 104857600" has 23 characters and needs heap memory once. The vector itself probably allocates three times, for two, four and eight elements. That makes about six allocations, leaving the FPS text aside. With the shared buffer there is one, from the initial reserve.

I reserve 64 characters. The longest of the whole-number lines is 24 characters long, for example "Memory usage: " followed by a ten-digit number, and the rest is generous room for the FPS line, whose length depends on how String formats a double. If a text were ever longer, the string would simply grow, so the number is a matter of speed and not of correctness. I keep using String for the numbers, so the digits look exactly as they do now. A separate formatter could save the small temporaries, but it would risk a different text for the frame rate.

Drawing while the lines are still being produced changes the order of operations, and one value is sensitive to that. System::GetMemoryUsage is called today before the first line is drawn. If it were called when its own line is due, five lines would already have been drawn, and any memory their drawing takes could show up in the figure. I therefore read it before the printer starts, and only in the extended form, so the plain overlay still does not query it. The other figures in the extended block come from the WorldStats copy and cannot change in between, and the frame rate is still read before anything is drawn.

The positions must not move either. The start is cut to a whole pixel and each step is the font height plus 2. With y = 1.7 and a font height of 9, the loop draws at 1, 12, 23 and so on. The printer starts at 1 and adds a spacing of 11, which gives the same rows. The height is now read once and not after each line; drawing text should have no reason to alter it. The comment about truncation moves to the constructor, where the conversion now happens, and its example speaks of a spacing of 14 in place of a font height of 12, which is the same distance.

I considered calling the font directly for each line, since DrawStats already holds it, and so avoiding the lookup that the context's DrawText probably repeats. DrawText is virtual, though, and a derived context that overrides it receives the overlay's lines today. One lookup per line is cheap compared with the glyphs, so the lines keep going through the context, at scale 1.

For tests, the overlay is the part to pin down: its pixels should match those of separate DrawText calls with the same texts at the expected rows, for the plain form and with a fractional y. The frame rate and the memory figure vary, so such a test has to fix the clock and leave the memory line out of the comparison. A null texture should still end the process in both forms of DrawImage, and a colour set twice in a row should still overwrite a "drawcolor" value that the test wrote to the shader in between. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -8,8 +8,9 @@
  */
 #include "Graphics/Context.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "App/Window.h"
 #include "Foundation/Debug.h"
@@ -23,6 +24,68 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // For drawing calls that a game makes many times a frame: Debug::Assert takes its message
+        // as a string, which is made here for a null texture alone.
+        void RequireTexture(const Texture* const texture)
+        {
+            if (!texture) Debug::Assert(false, "Assert failed.");
+        }
+
+        // Draws the lines of the statistics one under another. They may be shown on every frame,
+        // so one buffer holds each line in turn, and a line is drawn before the next is made.
+        class StatsPrinter
+        {
+        public:
+            // The start is truncated to a whole pixel, so each line falls on a pixel row: y=10.7
+            // starts at 10, and with a spacing of 14 the next line is at 24.
+            StatsPrinter(Context& context, const float x, const float y, const int spacing)
+                : context(context), x(x), line(static_cast<float>(static_cast<int>(y))),
+                  spacing(static_cast<float>(spacing))
+            {
+                text.reserve(LineCapacity);
+            }
+
+            StatsPrinter(const StatsPrinter&) = delete;
+            StatsPrinter& operator=(const StatsPrinter&) = delete;
+
+            // "Update time: " and "3" give "Update time: 3".
+            void PrintLabelled(const char* const label, const std::string& value)
+            {
+                text.assign(label);
+                text.append(value);
+                DrawBuffer();
+            }
+
+            // "12" and " batches" give "12 batches".
+            void PrintCount(const std::string& value, const char* const unit)
+            {
+                text.assign(value);
+                text.append(unit);
+                DrawBuffer();
+            }
+
+        private:
+            // "Memory usage: " and a ten-digit number take 24 characters; a longer text only
+            // makes the buffer grow.
+            static const std::size_t LineCapacity = 64;
+
+            Context& context;
+            const float x;
+            float line;
+            const float spacing;
+            std::string text;
+
+            // Goes through the context, whose DrawText a derived class may override.
+            void DrawBuffer()
+            {
+                context.DrawText(text, x, line, 1);
+                line += spacing;
+            }
+        };
+    }
+
     const char* const Context::DefaultFont = "Fonts/Arial.ttf";
     // Null until set from outside; DrawStats then draws nothing after setting the blend mode.
     bool (*Context::ReadWorldStats)(WorldStats&) = nullptr;
@@ -104,7 +167,10 @@
         GraphicsDriver* const current = GraphicsDriver::GetCurrent();
         Shader* const shader = Shader::GetCurrent();
         // A context that is not current only stores the value.
-        if (shader && current && current->currentcontext == this) shader->SetVec4("drawcolor", color);
+        if (!shader || !current || current->currentcontext != this) return;
+        // The name is made once: a game may change the colour before each shape it draws.
+        static const std::string name = "drawcolor";
+        shader->SetVec4(name, color);
     }
 
     Vec4 Context::GetColor() { return color; }
@@ -152,14 +218,14 @@
 
     void Context::DrawImage(Texture* texture, const float x, const float y, const float width, const float height)
     {
-        Debug::Assert(texture != nullptr, "Assert failed.");
+        RequireTexture(texture);
         if (GraphicsDriver* const current = GraphicsDriver::GetCurrent())
             current->DrawImage(texture, x, y, width, height);
     }
 
     void Context::DrawImage(Texture* texture, const float x, const float y)
     {
-        Debug::Assert(texture != nullptr, "Assert failed.");
+        RequireTexture(texture);
         // The sizes from GetWidth(0) and GetHeight(0) become the drawn rectangle, so the texture
         // is drawn at its own size.
         DrawImage(texture, x, y, static_cast<float>(texture->GetWidth(0)), static_cast<float>(texture->GetHeight(0)));
@@ -210,22 +276,18 @@
         Font* const font = GetFont();
         WorldStats stats;
         if (!font || !ReadWorldStats || !ReadWorldStats(stats)) return;
-        std::vector<std::string> lines = {"FPS: " + String(static_cast<double>(Time::UPS(60))),
-            String(stats.polygons) + " polygons"};
+        // Read before the first line is drawn, so that the figure leaves out what drawing the
+        // statistics takes.
+        const int memoryusage = extended ? System::GetMemoryUsage() : 0;
+        StatsPrinter printer(*this, x, y, font->GetHeight() + 2);
+        printer.PrintLabelled("FPS: ", String(static_cast<double>(Time::UPS(60))));
+        printer.PrintCount(String(stats.polygons), " polygons");
         if (extended)
         {
-            lines.push_back(String(stats.batches) + " batches");
-            lines.push_back("Render time: " + String(stats.rendertime));
-            lines.push_back("Update time: " + String(stats.updatetime));
-            lines.push_back("Memory usage: " + String(System::GetMemoryUsage()));
-        }
-        // The start is truncated to a whole pixel, so each line falls on a pixel row: y=10.7
-        // starts at 10, and with a font height of 12 the next line is at 24.
-        float line = static_cast<float>(static_cast<int>(y));
-        for (const std::string& text : lines)
-        {
-            DrawText(text, x, line, 1);
-            line += static_cast<float>(font->GetHeight() + 2);
+            printer.PrintCount(String(stats.batches), " batches");
+            printer.PrintLabelled("Render time: ", String(stats.rendertime));
+            printer.PrintLabelled("Update time: ", String(stats.updatetime));
+            printer.PrintLabelled("Memory usage: ", String(memoryusage));
         }
     }
 
